When a signal stops a run and the temporary file being written cannot be removed, for example because its directory has become read-only, the run says nothing about it and the file is left behind unnoticed. If a run gives its reason for stopping, the error output should also name the file that was left and say why it could not be removed. A file that is already gone needs no mention.

The signal thread calls `unlink` on `fileInProgress` and ignores the result. It then ends silently if `outcome` is 0, or writes the prepared reason and ends the process. A failed removal therefore looks exactly like a successful one. This is the last point at which anyone can report the failure, because the process ends a few lines later and the file's name goes with it.

I keep the `errno` value of a failed `unlink` in a local variable straight away, before the write to the error output can overwrite it. The extra line comes after the reason, so the first thing a reader sees is still why the run stopped. The line cannot be prepared beforehand like the reasons, since its cause is known only after the `unlink`. I format it with `dprintf`, which writes straight to the descriptor and needs no stdio stream. The cause comes from `strerrordesc_np`, which gives a fixed, untranslated description and can return null for an unknown number, so that case needs a fallback text. The comment above `fileMutex` says that the thread only has to unlink, write and end the process, so it has to mention this exception.

Take `/data/out.tmp` as the file in progress, an unsettled outcome and an `unlink` that fails with `EACCES`. At present only the reason appears. With the change, the reason is followed by "Could not remove the temporary file /data/out.tmp: Permission denied." If `unlink` fails with `ENOENT`, nothing is left on disk, so the output remains the reason alone.

An outcome of 0 still exits without any output, as the header promises for a run whose file is in place. The exit codes and the ending by the signal itself are unaffected. A test should make the removal fail in a child process, send SIGTERM, and check both the extra line and that the child still ends by that signal. A second case should delete the file first and expect no extra line.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
@@ -16,7 +17,7 @@
 constexpr int Signals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // Filled beforehand, so that the signal thread only has to unlink, write and
-// end the process.
+// end the process. It formats a line of its own only where the unlink fails.
 std::mutex fileMutex;
 char fileInProgress[PATH_MAX + 16] = {};
 int outcome = Unsettled;
@@ -57,13 +58,21 @@
             continue;
         // A writer that is creating or renaming its file finishes that first.
         fileMutex.lock();
-        if (fileInProgress[0] != '\0')
-            ::unlink(fileInProgress);
+        int removeError = 0;
+        if (fileInProgress[0] != '\0' && ::unlink(fileInProgress) != 0)
+            removeError = errno;
         // The file is in place: the run has done its work.
         if (outcome == 0)
             ::_exit(0);
         const Reason& reason = reasons[number];
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason.text, reason.length);
+        // A temporary file that stays behind is named, so that it can be removed
+        // by hand. One that was already gone leaves nothing to report.
+        if (removeError != 0 && removeError != ENOENT) {
+            const char* cause = strerrordesc_np(removeError);
+            ::dprintf(STDERR_FILENO, "Could not remove the temporary file %s: %s.\n", fileInProgress,
+                      cause != nullptr ? cause : "Unknown error");
+        }
         if (outcome != Unsettled)
             ::_exit(outcome);
         EndBy(number);
